The digest tests call md5_hex and sha256_hex only without the optional stop argument, so its documented behaviour is unchecked. Please cover it for both functions: a stop that is not cancelled must leave the digests as they are, and one cancelled before the call must end the hashing of a long input with JobCancelled. Otherwise a Cancel that is ignored would go unnoticed.

In digests(), the two QCOMPARE lines call md5_hex(view) and sha256_hex(view) with nothing else. Both functions take a second parameter, `const JobProgress* stop`, which defaults to nullptr, so these checks only ever exercise the null case. The header promises that both functions throw JobCancelled within a millisecond or so once `stop` is cancelled. If either of them ignored the pointer, or returned a wrong digest when it was set, these checks would still pass.

There are two things to pin down, and they belong in different places. The first is that a JobProgress that is still running has no effect on the result. This fits in digests() itself, because the expected md5 and sha256 values are already fetched there and every row then goes through both forms of the call. The second is the cancellation, which has no digest to compare and does not depend on the table, so it gets its own slot, cancelled(). Adding a column to the table for it would only complicate the rows.

The length of the input matters for the cancelled case. The header allows a delay of about a millisecond, so a short text could rightly be hashed to the end before the function looks at `stop`. I therefore use 16 * 1024 * 1024 bytes, which is 16,777,216. A function would have to process about 16 GB per second to finish that within one millisecond, so returning a digest would break the promise. The stop is cancelled before the call, which keeps the test free of threads and timing. It does not cover a cancel that arrives while the hashing is under way, and it does not measure the delay.

Take a fresh JobProgress on which cancel() has been called. cancel() returns true because the state was running, and check() throws JobCancelled from then on. Today no call hands such an object to either function. In the new slot, md5_hex(view, &stop) has to throw, which sets md5_stopped to true. If the function returned a digest instead, md5_stopped would stay false and QVERIFY would fail. The same holds for sha256_hex and sha256_stopped. For a JobProgress without cancel(), md5_hex(view, &running) has to equal the same md5 value that md5_hex(view) is compared with.

I catch JobCancelled with a plain try block rather than a Qt Test macro, because the macro for expected exceptions differs between Qt versions. Each function has its own flag, so a failure shows which of the two did not stop. Any other exception type is not caught and still fails the test. The test now names JobProgress and JobCancelled itself, so it includes utils/job_progress.h directly, although utils/digest.h already brings it in. The comment at the top speaks only of the table, so it needs a sentence about the stop as well.

@@ -1,8 +1,10 @@
 /*
  * Checks md5_hex and sha256_hex against known digests, written in lower-case hexadecimal. One
- * table serves both functions, so each input goes through both.
+ * table serves both functions, so each input goes through both. Also checks that both give up
+ * once their stop is cancelled.
  */
 #include "utils/digest.h"
+#include "utils/job_progress.h"
 
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 private slots:
     void digests_data();
     void digests();
+    void cancelled();
 };
 
 void TestDigest::digests_data()
@@ -62,6 +65,35 @@
     const std::string_view view(bytes.constData(), size_t(bytes.size()));
     QCOMPARE(QByteArray::fromStdString(md5_hex(view)), md5);
     QCOMPARE(QByteArray::fromStdString(sha256_hex(view)), sha256);
+    // A stop that is not cancelled leaves the digests as they are.
+    JobProgress running;
+    QCOMPARE(QByteArray::fromStdString(md5_hex(view, &running)), md5);
+    QCOMPARE(QByteArray::fromStdString(sha256_hex(view, &running)), sha256);
+}
+
+void TestDigest::cancelled()
+{
+    // Far more than can be hashed in the millisecond or so that a cancelled call may still take.
+    const QByteArray bytes(16 * 1024 * 1024, 'a');
+    const std::string_view view(bytes.constData(), size_t(bytes.size()));
+    JobProgress stop;
+    QVERIFY(stop.cancel());
+
+    bool md5_stopped = false;
+    try {
+        md5_hex(view, &stop);
+    } catch (const JobCancelled&) {
+        md5_stopped = true;
+    }
+    QVERIFY(md5_stopped);
+
+    bool sha256_stopped = false;
+    try {
+        sha256_hex(view, &stop);
+    } catch (const JobCancelled&) {
+        sha256_stopped = true;
+    }
+    QVERIFY(sha256_stopped);
 }
 
 QTEST_APPLESS_MAIN(TestDigest)
